The error measurement for the exp, log and log10 approximations can pass when it should fail. If an approximation or its error bound comes out as NaN, or the bound is negative or infinite, the argument slips through as if its error were small. Such results should fail the test and show the argument concerned. The printed count should also cover only arguments really measured, and measuring none should fail.

measure_error keeps two running maxima, worst and worst_ratio, both starting at 0.0, and the only verdict is that worst_ratio stays below 1.0 / 16. The maxima are updated with plain greater-than comparisons. Any such comparison with a NaN is false, so a NaN in rel or bound never updates worst_ratio and the argument disappears from the verdict. A bad bound has a similar effect: an infinite p.err makes rel / bound zero for a finite rel, and a negative p.err makes it negative or zero. Neither can raise worst_ratio, although a bound like that says nothing valid about the error.

Take exp at x = 1.0 and suppose cr_exp_approx gives a NaN in hi. Today rel and bound are both NaN, both comparisons are false, and if the other arguments are fine, the test passes. Suppose instead that hi is 1, err is -2^-100 and rel is 2^-110. The ratio is then -2^-10, which also passes. With the new condition, bound is NaN in the first case and below zero in the second, so both are reported as failures with x, hi, lo and err. The other tests may not catch this either: a fast path that cannot settle the rounding hands over to the slow path, so the final result would probably still be right and only the refusal count would grow.

I test rel and bound together, written as the negation of what must hold: rel below kInf, and bound strictly between 0.0 and kInf. A NaN fails that form without a separate isnan call, and a zero p.hi is caught too, because the division then gives an infinity or a NaN. Initialising the maxima differently would not help, since the comparisons would still ignore a NaN. Inverting those comparisons would let a NaN into worst_ratio, but the next ordinary argument would overwrite it. A check per argument also names the culprit. A zero bound counts as unusable as well. The samples should never need one, because exp and the logarithms are not exact at such random arguments.

The count has a related flaw. The summary prints xs.size(), which includes arguments the loop skips, such as x = -750 for exp. If every argument were skipped, worst_ratio would stay 0.0 and the test would pass without measuring anything. I count an argument only once its ratio is usable, print that count beside the sample size, and require it to be above zero. The comment on the skipped exp arguments has to change with this, since it says they are part of the printed size.

Only the first five unusable approximations are printed, so a completely broken evaluation does not flood the output of a large sample, while the total is still asserted to be zero. The limit of 1.0 / 16 stays as it is. For finite errors with positive finite bounds the maxima are computed as before, so sound approximations keep the same verdict.

@@ -392,9 +392,10 @@
     mpfr_t v, a;
     mpfr_inits2(320, v, a, static_cast<mpfr_ptr>(nullptr));
     double worst = 0.0, worst_ratio = 0.0;
+    long measured = 0, unusable = 0;
     for (double x : xs) {
         // Outside this range, and for tiny |x|, cr_exp_approx isn't called, so those arguments add
-        // nothing to the result; they still count in the printed size.
+        // nothing to the result and aren't counted as measured.
         if (f == Fn::Exp && !(std::fabs(x) >= 0x1p-54 && x >= -746.0 && x <= 710.0)) {
             continue;
         }
@@ -423,18 +424,34 @@
         // err is an absolute error on the scale of hi, and the division turns it into a relative
         // one that can be compared with rel.
         const double bound = p.err / std::fabs(p.hi);
+        // A NaN compares false with everything, so the maxima below would pass over it, and an
+        // infinite or negative bound would make the ratio look small. Written as a negation, the
+        // condition is true for a NaN as well. Prints the first five only; the total is asserted
+        // at the end.
+        if (!(rel < kInf && bound > 0.0 && bound < kInf)) {
+            if (++unusable <= 5) {
+                ADD_FAILURE() << krevtest::fn_name(f) << " approx(" << std::hexfloat << x << "): hi " << p.hi
+                              << ", lo " << p.lo << ", err " << p.err;
+            }
+            continue;
+        }
+        ++measured;
         if (rel > worst) {
             worst = rel;
         }
         // Kept apart from worst, because the bound may vary with the argument and the largest
         // error needn't come closest to its bound.
-        if (rel / bound > worst_ratio) {
-            worst_ratio = rel / bound;
+        const double ratio = rel / bound;
+        if (ratio > worst_ratio) {
+            worst_ratio = ratio;
         }
     }
     mpfr_clears(v, a, static_cast<mpfr_ptr>(nullptr));
-    std::printf("[ error ] %s: %zu arguments, largest relative error 2^%.2f, %.3g of the bound\n",
-                krevtest::fn_name(f), xs.size(), worst > 0 ? std::log2(worst) : -999.0, worst_ratio);
+    std::printf("[ error ] %s: %ld of %zu arguments measured, largest relative error 2^%.2f, %.3g of the bound\n",
+                krevtest::fn_name(f), measured, xs.size(), worst > 0 ? std::log2(worst) : -999.0, worst_ratio);
+    EXPECT_EQ(unusable, 0);
+    // With nothing measured, worst_ratio would still be 0 and pass.
+    EXPECT_GT(measured, 0);
     // Asks for a margin of 4 bits: an error of 1/20 of the bound passes, 1/10 fails.
     EXPECT_LT(worst_ratio, 1.0 / 16);
 }
